The answers about the current room and the calls into optional services each spell out their own null handling. The two list heads, the persistence flag and both layer queries repeat a fallback, and the spatial and physics wrappers repeat an entry check. What ties them together is a comment above the service table, which the compiler cannot enforce. State each of these rules once in code, together with the rule that step functions trust their room handle, so that a new query or wrapper cannot quietly differ. Results, signatures and the order of calls must stay exactly as they are.

The comment above `s_Services` carries three rules at once. Service wrappers check their entry before calling, queries on the current room fall back to null or false, and the `RoomStep` functions leave the validity of their handle to the caller. None of these rules exists as code that the functions share. Each function writes its own version, and the comment only hopes that they agree.

The current-room queries show the repetition most clearly. `Room_CurrentActiveHead`, `Room_CurrentDeactivatedHead` and `Room_CurrentIsPersistent` each fetch `Room_Current()`, test it and then read one field. Only the field differs, and for the persistence flag the final conversion to `bool`. The fallback has the same meaning each time: the zero value of whatever type the field has.

The two layer queries follow a slightly different pattern. `Room_CurrentLayers` and `Room_LayersAt` obtain the record in different ways, from `Room_Current()` and `Room_Get(index)`, but then do the same thing with it. The warning that the pointer leads into the record, and must not be freed or kept beyond the room, stands only in `Room_CurrentLayers`. It holds equally for `Room_LayersAt`, where nobody reading that function would learn of it.

The third group is the wrappers. `RoomSpatial_AddInstance`, `RoomSpatial_Rebuild` and `RoomSpatial_Delete` each name their entry twice, once in the test and once in the call. This is the kind of pair that goes wrong when a wrapper is copied and only one of the two names is changed: the code still compiles whenever the signatures match, as they do for rebuild and delete.

I want one helper per rule, all in the anonymous namespace, so nothing new is exported and the headers stay as they are. `CallIfSet` takes a function pointer and its arguments, and calls the function only when the pointer is not null. Each wrapper then names its entry once. The helper accepts only functions returning `void`, because a service with a result needs its own decision about what an absent entry means, and that decision should not be hidden in a general helper.

`CallIfSet` deduces a single parameter pack from both the function's signature and the arguments. For `spatialAddInstance` both sides give `CInstance*`, and for `physicsDestroyWorld` both give `CPhysicsWorld*`. With `spatialRebuild` and `spatialDelete` the pack is empty. If an argument's type differed from the parameter's, deduction would fail and the mistake would be a compile error. I prefer that to a second pack for the arguments, which would allow implicit conversions that none of these wrappers needs.

For the queries I use `CurrentRoomField`, which takes a pointer to a member of `CRoomRecord` and returns a copy of that field, or `Field{}` when there is no current room. A macro could do the same, but it would lose the type checking. Another option is a static empty `CRoomRecord` to read from when no room exists. That would construct a whole record, with its layer state, merely to supply a null pointer or a zero, and it would invite callers to write into it.

Copying a field is right for a pointer or a flag but wrong for `layers`, which is a structure of lists and maps that callers have to reach in place. I therefore restrict `CurrentRoomField` to scalar fields with a `static_assert`, which needs `<type_traits>`. Layers get their own helper, `LayersOf`, which returns the address inside the record or null. The lifetime warning moves there, so it covers both functions that hand out such a pointer.

The step functions need the opposite treatment. `RoomStep_Speed`, `RoomStep_Size` and the two that apply activation changes and delete marked instances dereference the converted handle straight away, and that contract should stay. I do not want to add a fallback, since a made-up speed or size would conceal a caller's mistake. `StepRoom` converts the handle and returns a reference, so the requirement for a real room appears in a type and in one comment.

First example: there is no current room. At present `Room_CurrentActiveHead` gets null from `Room_Current()` and returns `nullptr`. Afterwards `Field` is `CInstance*`, so `Field{}` is again a null pointer. `Room_CurrentIsPersistent` gives false now because the first half of its `&&` fails. Afterwards it reads a `uint8_t` of 0, and 0 compared with 0 using `!=` is false too. If a room exists with `persistent` equal to 1, both forms give true.

Second example: `spatialRebuild` is null and `RoomSpatial_Rebuild` is called. The present test fails and nothing happens, and `CallIfSet` receives the same null pointer and also returns without calling. If the entry is set, it is called exactly once in both forms. For a step example, a room of width 640 and height 480 still makes `RoomStep_Size` write those two numbers, width first, and return true.

`RoomPhysics_Destroy` has a second condition that must survive: a null `world` never reaches the service. That is a rule about this argument and not about optional services in general, so it stays in the wrapper as a plain test in front of `CallIfSet`. `RoomSpatial_AddInstance` has no such test on its instance today, and I leave it that way, because passing the pointer through unchanged is its present behaviour.

Callers elsewhere should notice nothing. The sequence code passes the result of `Room_CurrentLayers()` straight on to the sequence manager, and the debug wiring walks from `Room_CurrentActiveHead()` until it meets null, so both depend on the exact null results. Other room files read entries directly through `Room_Services()`, for example `cameraClone`, and therefore the table must keep its real null entries. That rules out filling gaps with do-nothing functions, which would otherwise make the checks unnecessary.

A test should pin the results and not the helpers. Without a current room, both list heads and the current layers are null and the persistence answer is false. With a room, the layers pointer equals the address of that record's `layers`, which would catch an accidental copy. For the wrappers, an empty table must make all four calls harmless, a counting `spatialAddInstance` must see the same instance once, and a null world must not reach `physicsDestroyWorld`. Existing tests probably cover part of this through their room fixtures, but I still have to check how much.

@@ -9,15 +9,47 @@
 #include "Files/Object/Object.h"
 #include "Files/Runner/GameHeader.h"
 
+#include <type_traits>
+
 namespace
 {
 
-// Holds the table of functions that rooms call in other subsystems, and answers questions about
-// the current room. The table starts empty, and the spatial and physics wrappers check their entry
-// before calling, so rooms work before Room_SetServices has run. Queries on the current room fall
-// back to null or false when there is none, while the RoomStep functions take a room handle and
-// leave its validity to the caller.
+// The table of functions that rooms call in other subsystems. It starts empty and any entry may be
+// null, so the wrappers below go through CallIfSet.
 RoomServices s_Services = {};
+
+// Calls a service that has no result, or does nothing when its entry is null; this lets rooms work
+// before Room_SetServices has run. The arguments must have exactly the service's parameter types,
+// so a wrong one does not compile. A service with a result is not accepted: what its absence means
+// is for the caller to decide.
+template <typename... Params> void CallIfSet(void (*service)(Params...), Params... args)
+{
+    if (service != nullptr)
+        service(args...);
+}
+
+// A copy of one field of the current room. Without a current room it is the zero value of the
+// field's type: null for a list head, 0 for a flag.
+template <typename Field> Field CurrentRoomField(Field CRoomRecord::*field)
+{
+    static_assert(std::is_scalar_v<Field>, "a structure of the room is used in place, not copied");
+    const CRoomRecord* room = Room_Current();
+    return room != nullptr ? room->*field : Field{};
+}
+
+// The layers of a record, or null without a record. The result points into the record itself, so
+// it must not be freed or kept beyond the room.
+CRoomLayers* LayersOf(CRoomRecord* room)
+{
+    return room != nullptr ? &room->layers : nullptr;
+}
+
+// The room a RoomStep function works on. There is no fallback here: the caller vouches for the
+// handle, which must not be null.
+CRoomRecord& StepRoom(CRoom* room)
+{
+    return *Room_FromHandle(room);
+}
 
 } // namespace
 
@@ -28,15 +60,13 @@
 
 CInstance* Room_CurrentActiveHead()
 {
-    CRoomRecord* room = Room_Current();
     // Null means either no current room or an empty list; Room_CurrentExists tells the two apart.
-    return room != nullptr ? room->activeFirst : nullptr;
+    return CurrentRoomField(&CRoomRecord::activeFirst);
 }
 
 CInstance* Room_CurrentDeactivatedHead()
 {
-    CRoomRecord* room = Room_Current();
-    return room != nullptr ? room->deactivatedFirst : nullptr;
+    return CurrentRoomField(&CRoomRecord::deactivatedFirst);
 }
 
 CRoom* Room_CurrentHandle()
@@ -66,21 +96,17 @@
 
 bool Room_CurrentIsPersistent()
 {
-    CRoomRecord* room = Room_Current();
-    return room != nullptr && room->persistent != 0;
+    return CurrentRoomField(&CRoomRecord::persistent) != 0;
 }
 
 CRoomLayers* Room_CurrentLayers()
 {
-    CRoomRecord* room = Room_Current();
-    // Points into the record itself, so it must not be freed or kept beyond the room.
-    return room != nullptr ? &room->layers : nullptr;
+    return LayersOf(Room_Current());
 }
 
 CRoomLayers* Room_LayersAt(int32_t index)
 {
-    CRoomRecord* room = Room_Get(index);
-    return room != nullptr ? &room->layers : nullptr;
+    return LayersOf(Room_Get(index));
 }
 
 void Room_SetServices(const RoomServices* services)
@@ -97,50 +123,47 @@
 
 void RoomSpatial_AddInstance(CInstance* instance)
 {
-    if (s_Services.spatialAddInstance != nullptr)
-        s_Services.spatialAddInstance(instance);
+    CallIfSet(s_Services.spatialAddInstance, instance);
 }
 
 void RoomSpatial_Rebuild()
 {
-    if (s_Services.spatialRebuild != nullptr)
-        s_Services.spatialRebuild();
+    CallIfSet(s_Services.spatialRebuild);
 }
 
 void RoomSpatial_Delete()
 {
-    if (s_Services.spatialDelete != nullptr)
-        s_Services.spatialDelete();
+    CallIfSet(s_Services.spatialDelete);
 }
 
 void RoomPhysics_Destroy(CPhysicsWorld* world)
 {
     // Without a registered service the world is left as it is, though CRoomRecord::Clear still
     // drops its pointer.
-    if (world != nullptr && s_Services.physicsDestroyWorld != nullptr)
-        s_Services.physicsDestroyWorld(world);
+    if (world != nullptr)
+        CallIfSet(s_Services.physicsDestroyWorld, world);
 }
 
 void RoomStep_ApplyActivationChanges(CRoom* room)
 {
-    Room_FromHandle(room)->ApplyActivationChanges();
+    StepRoom(room).ApplyActivationChanges();
 }
 
 void RoomStep_DeleteMarkedInstances(CRoom* room)
 {
-    Room_FromHandle(room)->DeleteMarkedInstances();
+    StepRoom(room).DeleteMarkedInstances();
 }
 
 int32_t RoomStep_Speed(CRoom* room)
 {
-    return Room_FromHandle(room)->speed;
+    return StepRoom(room).speed;
 }
 
 bool RoomStep_Size(CRoom* room, int32_t* width, int32_t* height)
 {
     // Both outputs are written unchecked and must not be null.
-    const CRoomRecord* record = Room_FromHandle(room);
-    *width = record->width;
-    *height = record->height;
+    const CRoomRecord& record = StepRoom(room);
+    *width = record.width;
+    *height = record.height;
     return true;
 }
